The captive quest tests claim that running an object's init again makes no second group, but the repeated call gets a newly placed object, so an object that already made its group is never initialised twice. The lookup of a group's captives is also loose: it takes any captive within 10 in x, ignores y, and its comment says 15. The tests should initialise the same three objects again, still cover a fourth object, and treat as a group exactly the five captives its object made. Otherwise a passing test does not show what it says.

The check on repeated init does not do what its message says. MakeGroups creates an object for each group and lets the handle go out of scope, so nothing in the fixture can name those objects afterwards. The test then builds its repeat request from GroupObject(0), and that helper ends in PlaceAt, which puts a new unit on the map. The message reads "the same object again makes no second group", but the function receives a fourth object that merely stands at the point of the first one.

With current values, MakeGroups makes three objects and 15 captives, and the fourth call gets an object that has not been through A5Q2ObjInitFunc62 before. The count stays at 15, and that is worth knowing, but it is a statement about a surplus object. If the function mishandled an object it had already seen, this test would not notice. With the handles kept, the calls after MakeGroups receive the three original units, and the expected count is 15 again.

The cause is that the fixture treats a group as a place instead of as something an object made. The same assumption shows in Captives, which searches all captives and keeps those whose x is within 10 of the group's point. Its comment promises 15, the code says 10, and y is not compared at all. A captive 11 to the side of its point would be left out without a word, although the comment says that it belongs to the group.

I therefore want MakeGroups to record what it makes. For each group it keeps the object, takes the list of captives before the init call, and stores the captives that exist afterwards and did not exist before. Captives then simply returns that record. Take a captive 11 from the point of group 0: today the lookup drops it, because 11 is greater than 10, while the recorded group contains it, because object 0 made it. A captive 10 away is found either way.

The obvious smaller repair is to correct the number in the comment or to compare y as well. I decide against both. A wider band is still a guess about where the quest code places captives, and a y limit would need a distance that these tests have no basis for. Membership by creation needs no distance, and it cannot credit a captive to a neighbouring group.

MakeGroups can also say more about what each call does. Its comment states that every call adds five captives, but only the total of 15 and the five of group 0 are asserted by the tests that use it. An expectation of five per object, with the group number in the message, turns that comment into a check. It agrees with what is already asserted: if each call adds five, three calls give 15. A shortfall in one group is then reported for that group and not only as a wrong sum.

For the repeated init I run all three kept objects again, not only the first. The cost is a short loop, and it treats the groups alike. After it I expect 15 captives and also 15 from A5Q2CountRemaining, so that both the units and the quest's own tally are held steady. The existing case of a surplus object at the point of group 0 stays, with a message that describes it correctly and with the same two expectations. Nothing that is checked today is lost.

I leave the repeat after MakeGroups, when all three groups exist. Repeating an object's init while only one group exists would test a stricter rule, and the quest may well refuse further groups simply because three are already made. The services header says that init functions are called once when an object is created, so I do not want to demand a behaviour in that intermediate state that the program may not promise.

The order of the recorded captives matters a little, since other tests probably take the first entry or walk the list from the front. I build the record by walking Monsters in its own order, as the present search does, so the relative order within a group should not change. One difference is that the present search skips captives without a room, while the record holds whatever the init call made. That is right for a group's membership, and it still has to be checked that no test relies on a captive dropping out of the list.

A few things follow from this. The class comment says that groups have no handle and are found by place, which becomes false for objects and captives, although the jailer is still placed by GroupPoint. The absolute-value call goes away, so cstdlib has no use left here, and vector deserves its own include now that the fixture holds vectors as members. The two records sit at the end of the fixture, and because gtest builds a new fixture for every test, they start out empty each time.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaGame/OBJECTS/ObjectServices.h"
@@ -23,9 +23,9 @@
 {
 
 // Drives the captive quest through its real entry points: object init makes the groups, reported
-// deaths free or lose captives, exits open and close, and the marshal pays out. Groups have no
-// handle here, so the fixture finds them by place: GroupPoint fixes a spot per group, and the
-// object, the jailer and the search for captives all start from it. MakeGroups has to run before
+// deaths free or lose captives, exits open and close, and the marshal pays out. GroupPoint fixes a
+// spot per group, where its object and its jailers are placed. MakeGroups keeps each object and
+// the captives that its init made, so a group is known by its maker. MakeGroups has to run before
 // captives are looked up or jailers die. The parameterised test reuses the fixture to run one
 // reward scenario with different numbers of captives lost.
 constexpr int32_t kExitClass = 189;
@@ -55,34 +55,34 @@
                                  : RoomOf(LEVEL_WHITECAP_HEIGHTS) + 1;
         return PlaceAt(UNIT_OBJECT, 1, nRoom, tAt.nX, tAt.nY);
     }
+    // Calls the init function directly for the object.
+    void InitGroupObject(HUNIT hObject)
+    {
+        SOBJECTINITPARAM tInit = InitRequest(hObject);
+        A5Q2ObjInitFunc62(&tInit);
+    }
     void MakeGroups()
     {
         for (int32_t g = 0; g < 3; ++g)
         {
-            const HUNIT hObject = GroupObject(g);
-            SOBJECTINITPARAM tInit = InitRequest(hObject);
-            // The init function is called directly, once per object; each call adds five captives,
-            // so three give the 15 the tests expect.
-            A5Q2ObjInitFunc62(&tInit);
+            m_hGroupObjects[g] = GroupObject(g);
+            const std::vector<HUNIT> vBefore = Monsters(MONSTER_STOCKADE_CAPTIVE);
+            InitGroupObject(m_hGroupObjects[g]);
+            // The captives that were not there before the call are the group of this object.
+            for (const HUNIT hCaptive : Monsters(MONSTER_STOCKADE_CAPTIVE))
+            {
+                if (std::find(vBefore.begin(), vBefore.end(), hCaptive) == vBefore.end())
+                {
+                    m_vGroups[g].push_back(hCaptive);
+                }
+            }
+            // Each call adds five captives, so three give the 15 the tests expect.
+            EXPECT_EQ(m_vGroups[g].size(), 5u) << "group " << g;
         }
     }
-    // The captives standing within 15 of the group's point.
-    std::vector<HUNIT> Captives(int32_t nGroup) const
-    {
-        const SUNITPOINT tAt = GroupPoint(nGroup);
-        std::vector<HUNIT> vOut;
-        for (const HUNIT hCaptive : Monsters(MONSTER_STOCKADE_CAPTIVE))
-        {
-            // Only x is compared. With points 30 apart, bands of 10 to either side cannot overlap,
-            // so no captive is counted in two groups. Captives without a room are skipped, but
-            // life is not checked: freed and killed ones still match while they have a room.
-            if (UnitGetRoom(hCaptive) != nullptr && std::abs(UnitGetPosX(hCaptive) - tAt.nX) <= 10)
-            {
-                vOut.push_back(hCaptive);
-            }
-        }
-        return vOut;
-    }
+    // The captives that the group's object made, wherever they stand; freed and killed ones stay
+    // in the list.
+    const std::vector<HUNIT>& Captives(int32_t nGroup) const { return m_vGroups[nGroup]; }
     // A jailer dies at the group's point.
     HUNIT JailerDies(int32_t nGroup, HUNIT hKiller)
     {
@@ -105,6 +105,10 @@
         return static_cast<int32_t>(Items(KaCode("r07 ")).size() + Items(KaCode("r08 ")).size() +
                                     Items(KaCode("r09 ")).size());
     }
+
+    // Filled by MakeGroups: the object of each group and the captives it made.
+    std::array<HUNIT, 3> m_hGroupObjects{};
+    std::array<std::vector<HUNIT>, 3> m_vGroups;
 };
 
 TEST_F(A5Q2Test, TheGroupsAreMadeOnceAndJailerDeathsFreeEachCaptiveOnce)
@@ -120,12 +124,18 @@
     MakeGroups();
     ASSERT_EQ(Monsters(MONSTER_STOCKADE_CAPTIVE).size(), 15u);
     EXPECT_EQ(A5Q2CountRemaining(pQuest), 15);
-    SOBJECTINITPARAM tAgain = InitRequest(GroupObject(0));
-    // A fourth init request, after the three from MakeGroups, for a unit placed at group 0's
-    // point.
-    A5Q2ObjInitFunc62(&tAgain);
+    // The very objects that made the groups are initialised a second time.
+    for (const HUNIT hObject : m_hGroupObjects)
+    {
+        InitGroupObject(hObject);
+    }
     EXPECT_EQ(Monsters(MONSTER_STOCKADE_CAPTIVE).size(), 15u)
         << "the same object again makes no second group";
+    EXPECT_EQ(A5Q2CountRemaining(pQuest), 15);
+    // A fourth object, newly placed at group 0's point.
+    InitGroupObject(GroupObject(0));
+    EXPECT_EQ(Monsters(MONSTER_STOCKADE_CAPTIVE).size(), 15u) << "a fourth object makes no group";
+    EXPECT_EQ(A5Q2CountRemaining(pQuest), 15);
 
     // Two jailers dying at the same group free its five captives once.
     JailerDies(0, hPlayer);
